The X11 test of the note editor should say reliably where each of its clicks lands. Today it never checks that the click on the editor's sheet arrives at the editor, only that the window beneath does not see it first. The wait for a press on that window also ends early when a signal interrupts it, and the window may count as ready before it is lowered to the bottom. We want the sheet's click confirmed at the editor, the corner's click confirmed as the one press that falls through, and a wait that lasts its full time.

Before it types, the test clicks twice on the open editor: once at (300, 470), which is on the sheet, and once at (692, 524), which is in the cut-out corner. The comment there says that the sheet takes its click and the corner lets it through. The only check of where these two clicks land compares `beneath.next_press(5000)` with `corner`. That proves the second half of the comment, but for the first half it only proves that the sheet's press was not the first one to reach `beneath`.

Those are different statements, because `beneath` is the lowest window and other windows can lie between it and the editor. If the sheet wrongly let its click through while the main window stood under that point, the main window would take the press, `beneath` would see only the corner's press, and the comparison would pass. Suppose the editor's top-left corner is at (200, 100). The sheet click goes to (500, 570) and the corner click to (892, 624). With such a leak `next_press` still returns (892, 624), so the present lines accept the broken editor.

The direct answer is to observe the editor itself. I want a small event filter on the editor's native window that records the global position of each mouse button press. In the example a healthy editor yields the list holding only (500, 570), while the leak leaves the list empty and the check fails. I compare the entire list and not just its length, so a press at an unexpected place is reported with its coordinates.

I considered watching the main window for a stray press instead. That does not work well: while a modal dialog is open, Qt discards mouse input for the windows it blocks, so the leaked press would probably never appear as an event there. I also considered a filter on the widget under the sheet point, but then the test would have to know which child lies at (300, 470). The `QWindow` behind the editor receives the press before Qt hands it to a child widget, so the filter there is independent of the layout. The filter passes every event on through `QObject::eventFilter`, so the editor behaves as it does without it.

Timing matters for this check. `next_press` waits in `poll` and does not run Qt's event loop, so the editor's press may still be queued when the comparison on `beneath` returns. The check on the editor therefore has to be a `QTRY_COMPARE`, which processes events until the press arrives. The filter is installed before the two clicks and after the editor is exposed, when its native window certainly exists. It lives inside the answer function, and Qt drops a filter whose object is destroyed, so nothing dangles once the dialog closes.

The second weakness is in `next_event`. It treats every result of `poll` that is zero or less as the end of the wait. Zero is a real timeout, but -1 with `errno` equal to `EINTR` only means that a signal handler ran. The test starts `xdotool` processes, and the program handles termination signals, so an interruption is possible, though probably rare. If a signal arrives 1200 ms into `next_press(5000)`, the present lines return null at once and the caller gets (-1, -1), although 3800 ms remain.

With the new lines the loop goes round again after `EINTR`, drains whatever has arrived, and waits for the remaining 3800 ms. A `poll` that fails for any other reason still ends the wait immediately. When `poll` returns zero, the loop makes one last pass over the queue before it finds the deadline expired, so a press that arrives at the very end is still returned.

The same loop needs care with a broken connection. `xcb_poll_for_event` then returns null, and `poll` probably reports the descriptor as ready every time, so the present loop spins until the deadline. Since I am deciding there which conditions end the wait, asking `xcb_connection_has_error` beside the deadline is the natural place to stop. The comment on `next_event` has to name that case as well.

The third weakness is the order of requests in the constructor of `Beneath`. It maps the window first and lowers it afterwards, then takes the `MapNotify` event as the sign that the window is ready. That event says nothing about the later stacking request. Between the two requests a window covering the entire screen can lie above the main window, and a click sent in that interval would land on the wrong one. Both requests leave in one flush, so the interval is short, but the event does not rule it out.

Configuring before mapping removes the interval. The stacking order of a child of the root window exists whether or not the child is mapped, and the X server handles the requests of one connection in order. When `MapNotify` arrives, the window is therefore already at the bottom. Waiting for a `ConfigureNotify` as well would also work, but it would still let the window cover the others for a moment.

One claim is left to close: the corner's click should be the only press that falls through. After the dialog has closed, the click on the confirm button has certainly been handled, so any press that reached `beneath` is already waiting on its connection. `next_press(0)` fits this: the loop drains the waiting events before it looks at the deadline, so it returns a stray press if there is one and (-1, -1) otherwise. That use deserves a sentence in the comment on `next_press`.

The existing comparison with `corner` stays, since it also shows that neither the double click on the page nor the sheet's click came first. Together the checks pin down three facts: the editor receives exactly the sheet's press, `beneath` receives the corner's press first, and nothing follows it. `QMouseEvent` and `QWindow` are used directly now, and `errno` needs `<cerrno>`, so I include those headers explicitly. The description at the top of the test should mention the sheet's click too.

@@ -1,14 +1,17 @@
 // The note editor on a real X11 desktop (Xvfb with openbox, started by
 // x11_session), driven by real pointer and key events from xdotool: a
-// double click on the note page opens it without a frame, a click on a
-// cut-out corner reaches the window beneath, and "确定(&S)" stores what was
-// typed.
+// double click on the note page opens it without a frame, a click on its
+// sheet reaches the editor and one on a cut-out corner the window beneath,
+// and "确定(&S)" stores what was typed.
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QWindow>
 #include <QtTest>
+#include <cerrno>
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -43,9 +46,11 @@
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, screen->width_in_pixels,
                           screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                           XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-        xcb_map_window(c_, window_);
+        // Lowered before it is mapped: it never covers another window, and
+        // once its mapping is announced it is at the bottom.
         const uint32_t bottom = XCB_STACK_MODE_BELOW;
         xcb_configure_window(c_, window_, XCB_CONFIG_WINDOW_STACK_MODE, &bottom);
+        xcb_map_window(c_, window_);
         xcb_flush(c_);
         xcb_generic_event_t* mapped = next_event(XCB_MAP_NOTIFY, 5000);
         mapped_ = mapped != nullptr;
@@ -56,7 +61,8 @@
     bool ready() const { return mapped_; }
 
     // Where the next button press on this window happened, in screen
-    // coordinates; (-1, -1) when none comes in time.
+    // coordinates; (-1, -1) when none comes in time.  A timeout of 0 asks
+    // only for a press that has already arrived.
     QPoint next_press(int timeout_ms)
     {
         const std::unique_ptr<xcb_generic_event_t, decltype(&free)> event(next_event(XCB_BUTTON_PRESS, timeout_ms),
@@ -68,7 +74,8 @@
     }
 
 private:
-    // The next event of `type`, skipping others; null after the deadline.
+    // The next event of `type`, skipping others; null after the deadline,
+    // or earlier when the connection breaks or cannot be waited on.
     xcb_generic_event_t* next_event(uint8_t type, int timeout_ms)
     {
         QDeadlineTimer deadline(timeout_ms);
@@ -78,8 +85,13 @@
                     return event;
                 free(event);
             }
+            if (deadline.hasExpired() || xcb_connection_has_error(c_))
+                return nullptr;
             pollfd waiting{xcb_get_file_descriptor(c_), POLLIN, 0};
-            if (deadline.hasExpired() || poll(&waiting, 1, static_cast<int>(deadline.remainingTime())) <= 0)
+            const int polled = poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+            // A signal that interrupts the wait does not end it: the loop
+            // goes on for the time that is left.
+            if (polled < 0 && errno != EINTR)
                 return nullptr;
         }
     }
@@ -87,6 +99,27 @@
     xcb_connection_t* c_;
     xcb_window_t window_ = 0;
     bool mapped_ = false;
+};
+
+// Records where the button presses that reach the native window of a shown
+// top-level widget happen, whichever of its controls they are meant for.
+class PressRecord : public QObject {
+public:
+    explicit PressRecord(QWidget* widget) { widget->windowHandle()->installEventFilter(this); }
+
+    // In screen coordinates, in the order they came.
+    const QList<QPoint>& presses() const { return presses_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            presses_ << static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QPoint> presses_;
 };
 
 // The size of the window the window manager put around `window`: the
@@ -146,11 +179,16 @@
                 QTRY_COMPARE(outer_size(editor->winId()), QSize(697, 529));
 
                 // The sheet takes its click; the cut-out corner lets it
-                // through to the window beneath.
+                // through to the window beneath.  The editor is asked too:
+                // a click the sheet let through could land on the main
+                // window, where the window beneath would not see it.
+                PressRecord on_editor(editor);
+                const QPoint sheet = editor->mapToGlobal(QPoint(300, 470));
                 const QPoint corner = editor->mapToGlobal(QPoint(692, 524));
-                QVERIFY(click(editor->mapToGlobal(QPoint(300, 470))));
+                QVERIFY(click(sheet));
                 QVERIFY(click(corner));
                 QCOMPARE(beneath.next_press(5000), corner);
+                QTRY_COMPARE(on_editor.presses(), QList<QPoint>{sheet});
 
                 QTRY_VERIFY(editor->isActiveWindow());
                 auto* text = child<QPlainTextEdit>(editor, "Memo1");
@@ -164,6 +202,8 @@
             10000);
         QVERIFY(click(page->mapToGlobal(page->rect().center()), 2));
         QTRY_VERIFY_WITH_TIMEOUT(answered && !QApplication::activeModalWidget(), 15000);
+        // The corner's click was the only one to fall through.
+        QCOMPARE(beneath.next_press(0), QPoint(-1, -1));
         QCOMPARE(stored_notes("20240305"), QStringList{"typed on X11"});
         QCOMPARE(page->toPlainText(), QStringLiteral("typed on X11"));
         QVERIFY(note_mark_shown(w.get(), 5));
